The tests of the demonstration school look at it from one November day only. The school year containing a day begins in the previous calendar year from January to March, and no lesson, attendance, class or make-up check covers such a day. Check the timetable and the attendance from a January day and from 31 March as well, and the classes and make-ups from the January day. Lessons should also have to lie in the right school year, not merely start in some April. A failed check must not leave its database open for the next test.

The demonstration school takes one outside input besides its fixed seed, namely the day it is placed around. Its header promises the school year that contains that day. In `initTestCase` the main school and its second copy are both created with `kToday`, which is 20 November 2025, and the lesson and make-up tests open only the main one. These checks therefore see the school from a single point of the year.

That point hides one case. The attendance check computes `schoolYearStart` as the year of `kToday` when its month is at least 4, and as the year before otherwise. Since `kToday` is in November, the second arm is never taken. Someone who creates a demonstration school in January, February or March relies on exactly the calculation that this test spells out but does not exercise.

The date checks on the timetable have a related weakness. They compare only the month of the first and the last lesson, formatted with `MM`, against 04 and 03. A timetable shifted by a whole year would still start in an April and end in a March, so these two comparisons alone would accept it.

I add two days next to `kToday`, both in the same school year. `kWinterDay` is 15 January 2026, when the calendar year is already one ahead of the school year. `kLastDay` is 31 March 2026, the last day before the next school year begins. With the November day, they cover both arms of the calculation and the end of its second arm.

Take a student born on 10 May 2013, seen from 15 January 2026. `schoolYearStartOf` gives 2025, the cohort is 2013, and `schoolYearOf` gives 2025 - 6 - 2013 = 6, so the expected grade number is 3. If the generator used the calendar year 2026 instead, it would place this student in grade number 4, and the comparison would fail. Today that mistake goes unnoticed, because for 20 November 2025 the calendar year and the school year have the same number.

For the timetable, suppose that the school of January 2026 wrongly began with a lesson on 7 April 2026. The present comparison sees "04" and passes. The new one expects "2025/04", gets "2026/04" and fails. In addition, each lesson's day has to lie between 1 April of the starting year and 31 March of the following one, and the message of that check carries the offending date text. A stray lesson in the middle of the numbering is caught too, not only the first or the last.

Qt Test's data rows suit this better than a loop over days inside each test. A failing row is reported with its tag, and the remaining rows still run. A loop would stop at the first bad day and would not say which day it was. The rows common to these tests sit in `addSchoolDays`, so a further day can be added there and to the list in `initTestCase`.

I also divide the long lesson test in two. `lessonsFillTheirSchoolYear` checks dates, weekdays, capacity, double bookings and holidays. `lessonsAgreeWithTheirAttendance` keeps the comparison of attendance with students and lessons. A wrong school year would fail in the first part and, in a single function, hide the attendance result for the same day. The cost is that the lessons table is read twice per day, each time with just the columns that the test needs. No existing condition is dropped in the process, though the field positions in the timetable query move because the grade column leaves it.

The row for 31 March applies to the two lesson tests only. For the make-ups I use the November and January days, since that test demands at least one make-up with 状態 = 0. Whether the generator leaves one open when no lesson lies ahead is not something these lines settle, and I do not want to assert a guess. In January there should still be lessons on both sides of the day, as in November, so the existing expectations probably carry over unchanged.

The attendance conditions need the row's day rather than the constant. A lesson after `today` must have no student marked as present, and only lessons up to `today` count towards `present` and `absent`. On 31 March each lesson lies behind, because the timetable test confines lessons to the school year, so the first condition has nothing to check there. The ratio of `present` to `absent` then covers the whole year, and I expect it to hold because the attendance rate probably does not depend on the day.

The expected counts have to follow the day as well. Comparing a January school with the summary of the November school would assume that both have the same number of lessons and attendance rows, which the header does not promise. I therefore keep one `DemoSummary` per day in `m_summaries`. `m_summary` stays as the summary of the November school, so the tests that look only at that school go on reading it as before.

`initTestCase` creates the schools up front, with `kToday` first. The order matters for the photographs, because all the databases share one folder and the header says that existing photographs are never replaced. If another day came first, the November summary could count fewer written pictures. `schoolOf` derives the file name from the day, and `first()` becomes the November case of it, so callers of `first()` need no change.

Several rows in sequence make one existing habit more costly. The tests close `gDatabase` in their last line, but a failing `QVERIFY` returns before that line and leaves the database open. The next row would then start from a state it did not create. A `cleanup` slot, which Qt Test runs after each row, closes the database if it is still open. By then the local recordsets of the test function are already destroyed, and after a normal run the slot finds nothing to do.

What should be pinned down is thus the relation between the day and the school year, both in the dates of the lessons and in the grades of the students. I leave out 1 April, although it is the other side of the boundary. A school on its first day has hardly any lesson behind it, so the requirements that `absent` is above zero and that more than ten rows carry a comment would not fit. The price of the wider coverage is the creation of two more small schools per run, which seems acceptable at this size.

@@ -15,6 +15,10 @@
 namespace {
 
 const QDate kToday(2025, 11, 20);
+// In the same school year, but after New Year: the calendar year is one ahead of it.
+const QDate kWinterDay(2026, 1, 15);
+// The last day of that school year: all its lessons lie behind.
+const QDate kLastDay(2026, 3, 31);
 
 // Every table, every row in stored order, with the kind of each value, as one text.
 QByteArray dumpTables(const QString& path)
@@ -49,6 +53,20 @@
     return year - 6 - cohort;
 }
 
+// The year whose April begins the school year that contains this day.
+int schoolYearStartOf(const QDate& day)
+{
+    return day.month() >= 4 ? day.year() : day.year() - 1;
+}
+
+// The days a test looks at the school from, one data row each.
+void addSchoolDays()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("autumn") << kToday;
+    QTest::newRow("after New Year") << kWinterDay;
+}
+
 } // namespace
 
 class tst_demo : public QObject {
@@ -59,9 +77,20 @@
     {
         QVERIFY(m_dir.isValid());
         QString reason;
-        QVERIFY2(funcCreateDemoSchool(first(), DemoSize::Small, kToday, &reason, &m_summary), qPrintable(reason));
+        // kToday first: photographs already in the folder are not written again.
+        for (const QDate& day : {kToday, kWinterDay, kLastDay})
+            QVERIFY2(funcCreateDemoSchool(schoolOf(day), DemoSize::Small, day, &reason, &m_summaries[day]),
+                     qPrintable(reason));
+        m_summary = m_summaries[kToday];
         QVERIFY2(funcCreateDemoSchool(m_dir.filePath(QStringLiteral("second.mdb")), DemoSize::Small, kToday, &reason),
                  qPrintable(reason));
+    }
+
+    // A test that fails midway must not leave its school open for the next one.
+    void cleanup()
+    {
+        if (gDatabase.isOpen())
+            gDatabase.close();
     }
 
     void sameDayGivesSameRows()
@@ -79,15 +108,22 @@
         QCOMPARE(QImage(m_dir.filePath(QStringLiteral("Picture/1.jpg"))).size(), QSize(240, 320));
     }
 
+    void classesAndMakeups_data()
+    {
+        addSchoolDays();
+    }
+
     // Every lesson belongs to a regular class with its students; the latest absences
     // with notice have their make-ups, a booked one (a school with two classes of a
     // grade and subject) with its seat in the lesson it went to.
     void classesAndMakeups()
     {
-        QVERIFY(gDatabase.open(first(), false));
+        QFETCH(QDate, today);
+        QVERIFY(gDatabase.open(schoolOf(today), false));
+        const DemoSummary& summary = m_summaries[today];
         const auto count = [](const char* sql) { return gDatabase.engine().query(QString::fromUtf8(sql)).values.value(0).toInt(); };
         QCOMPARE(count("SELECT COUNT(*) FROM 毎講座履歴 WHERE 通常クラスID NOT IN (SELECT 通常クラスID FROM 通常クラス)"), 0);
-        QVERIFY(count("SELECT COUNT(*) FROM クラス生徒") >= m_summary.students - m_summary.deletedStudents);
+        QVERIFY(count("SELECT COUNT(*) FROM クラス生徒") >= summary.students - summary.deletedStudents);
         QVERIFY(count("SELECT COUNT(*) FROM 振替 WHERE 状態 = 0") > 0);
         QCOMPARE(count("SELECT COUNT(*) FROM 振替 f WHERE 状態 = 1 AND NOT EXISTS (SELECT 1 FROM 講座出席 a"
                        " WHERE a.毎講座ID = f.振替講座ID AND a.生徒番号 = f.生徒番号 AND a.振替ID = f.振替ID)"),
@@ -137,9 +173,56 @@
         gDatabase.close();
     }
 
+    void lessonsFillTheirSchoolYear_data()
+    {
+        addSchoolDays();
+        QTest::newRow("last day of the school year") << kLastDay;
+    }
+
+    // The timetable by itself: it fills the school year that contains the day.
+    void lessonsFillTheirSchoolYear()
+    {
+        QFETCH(QDate, today);
+        QVERIFY(gDatabase.open(schoolOf(today), false));
+        const int year = schoolYearStartOf(today);
+        std::map<int, QDate> days;
+        std::set<QString> teacherSlots, roomSlots;
+        Recordset ls = gDatabase.openRecordset(
+            QStringLiteral("SELECT 毎講座ID, 講座日, 曜日ID, 時限ID, 講師ID, 教室ID, 定員数, 受講人数 FROM 毎講座履歴"),
+            dbOpenDynaset, dbReadOnly);
+        for (; !ls.eof(); ls.moveNext()) {
+            const QDate day = funcTextDate(ls.field(1).toString());
+            QVERIFY(day.isValid());
+            QVERIFY2(day >= QDate(year, 4, 1) && day <= QDate(year + 1, 3, 31), qPrintable(ls.field(1).toString()));
+            QCOMPARE(ls.field(2).toInt(), day.dayOfWeek());
+            QVERIFY(day.dayOfWeek() != Qt::Sunday);
+            QVERIFY(ls.field(7).toInt() <= ls.field(6).toInt());
+            // Nobody teaches two lessons at once, no room holds two.
+            const QString slot = ls.field(1).toString() + QLatin1Char('/') + ls.field(3).toString() + QLatin1Char('/');
+            QVERIFY(teacherSlots.insert(slot + ls.field(4).toString()).second);
+            QVERIFY(roomSlots.insert(slot + ls.field(5).toString()).second);
+            days[ls.field(0).toInt()] = day;
+        }
+        QCOMPARE(static_cast<int>(days.size()), m_summaries[today].lessons);
+        QVERIFY(days.size() >= 200 && days.size() <= 1000);
+        // A school year of lessons: April to March, with the holidays left out.
+        QCOMPARE(days.begin()->second.toString(QStringLiteral("yyyy/MM")), QStringLiteral("%1/04").arg(year));
+        QCOMPARE(days.rbegin()->second.toString(QStringLiteral("yyyy/MM")), QStringLiteral("%1/03").arg(year + 1));
+        for (const auto& [id, day] : days)
+            QVERIFY(!(day.month() == 1 && day.day() == 1) && !(day.month() == 5 && day.day() == 3));
+        gDatabase.close();
+    }
+
+    void lessonsAgreeWithTheirAttendance_data()
+    {
+        lessonsFillTheirSchoolYear_data();
+    }
+
     void lessonsAgreeWithTheirAttendance()
     {
-        QVERIFY(gDatabase.open(first(), false));
+        QFETCH(QDate, today);
+        QVERIFY(gDatabase.open(schoolOf(today), false));
+        const int year = schoolYearStartOf(today);
         struct Pupil { QDate birth, entry; int deleted; };
         std::map<int, Pupil> pupils;
         Recordset st = gDatabase.openRecordset(QStringLiteral("SELECT 生徒番号, 生年月日, 入塾日, 削除フラグ FROM 生徒台帳"),
@@ -149,29 +232,10 @@
 
         struct Lesson { QDate day; int grade; int count; int rows = 0; };
         std::map<int, Lesson> lessons;
-        std::set<QString> teacherSlots, roomSlots;
-        Recordset ls = gDatabase.openRecordset(
-            QStringLiteral("SELECT 毎講座ID, 講座日, 曜日ID, 時限ID, 学年ID, 講師ID, 教室ID, 定員数, 受講人数 FROM 毎講座履歴"),
-            dbOpenDynaset, dbReadOnly);
-        for (; !ls.eof(); ls.moveNext()) {
-            const QDate day = funcTextDate(ls.field(1).toString());
-            QVERIFY(day.isValid());
-            QCOMPARE(ls.field(2).toInt(), day.dayOfWeek());
-            QVERIFY(day.dayOfWeek() != Qt::Sunday);
-            QVERIFY(ls.field(8).toInt() <= ls.field(7).toInt());
-            // Nobody teaches two lessons at once, no room holds two.
-            const QString slot = ls.field(1).toString() + QLatin1Char('/') + ls.field(3).toString() + QLatin1Char('/');
-            QVERIFY(teacherSlots.insert(slot + ls.field(5).toString()).second);
-            QVERIFY(roomSlots.insert(slot + ls.field(6).toString()).second);
-            lessons[ls.field(0).toInt()] = {day, ls.field(4).toInt(), ls.field(8).toInt()};
-        }
-        QCOMPARE(static_cast<int>(lessons.size()), m_summary.lessons);
-        QVERIFY(lessons.size() >= 200 && lessons.size() <= 1000);
-        // A school year of lessons: April to March, with the holidays left out.
-        QCOMPARE(lessons.begin()->second.day.toString(QStringLiteral("MM")), QStringLiteral("04"));
-        QCOMPARE(lessons.rbegin()->second.day.toString(QStringLiteral("MM")), QStringLiteral("03"));
-        for (const auto& [id, lesson] : lessons)
-            QVERIFY(!(lesson.day.month() == 1 && lesson.day.day() == 1) && !(lesson.day.month() == 5 && lesson.day.day() == 3));
+        Recordset ls = gDatabase.openRecordset(QStringLiteral("SELECT 毎講座ID, 講座日, 学年ID, 受講人数 FROM 毎講座履歴"),
+                                               dbOpenDynaset, dbReadOnly);
+        for (; !ls.eof(); ls.moveNext())
+            lessons[ls.field(0).toInt()] = {funcTextDate(ls.field(1).toString()), ls.field(2).toInt(), ls.field(3).toInt()};
 
         std::set<std::pair<int, int>> seen;
         int present = 0, absent = 0, commented = 0;
@@ -188,8 +252,7 @@
             ++lesson.rows;
             // The student had come to the school and is of the lesson's grade.
             QVERIFY(pupil.entry <= lesson.day);
-            const int schoolYearStart = kToday.month() >= 4 ? kToday.year() : kToday.year() - 1;
-            QCOMPARE(schoolYearOf(pupil.birth, schoolYearStart) - 3, lesson.grade);
+            QCOMPARE(schoolYearOf(pupil.birth, year) - 3, lesson.grade);
             const bool came = at.field(2).toInt() == 1;
             QCOMPARE(at.field(6).toInt(), 0);
             for (int item = 3; item <= 5; ++item) {
@@ -198,13 +261,13 @@
             }
             if (!came)
                 QCOMPARE(at.field(7).toInt(), 0);
-            if (lesson.day > kToday)
+            if (lesson.day > today)
                 QVERIFY(!came);
-            if (lesson.day <= kToday)
+            if (lesson.day <= today)
                 came ? ++present : ++absent;
             commented += at.field(8).toString().isEmpty() ? 0 : 1;
         }
-        QCOMPARE(static_cast<int>(seen.size()), m_summary.attendance);
+        QCOMPARE(static_cast<int>(seen.size()), m_summaries[today].attendance);
         for (const auto& [id, lesson] : lessons)
             QVERIFY2(lesson.rows == lesson.count, qPrintable(QString::number(id)));
         // Lessons held so far were mostly attended; some rows carry a comment.
@@ -239,10 +302,16 @@
     }
 
 private:
-    QString first() const { return m_dir.filePath(QStringLiteral("first.mdb")); }
+    // The school placed around one of the days above; initTestCase creates them.
+    QString schoolOf(const QDate& day) const
+    {
+        return m_dir.filePath(QStringLiteral("school-%1.mdb").arg(day.toString(QStringLiteral("yyyyMMdd"))));
+    }
+    QString first() const { return schoolOf(kToday); }
 
     QTemporaryDir m_dir;
-    DemoSummary m_summary;
+    std::map<QDate, DemoSummary> m_summaries;
+    DemoSummary m_summary; // of first()
 };
 
 QTEST_GUILESS_MAIN(tst_demo)
